The GTK window driver can show only the windows compiled into it. Its main ignores the command line, so trying another title, a longer text or a different answer means changing the source and rebuilding. It also has no way to show the error-level alert, the `stop` window.

Let the command line name the windows to show, each as kind, action, title and text, with `stop` accepted as a kind. Wrong arguments should open no window, explain themselves on standard error and end with exit code 2. A run without arguments must print what it prints today.

The driver's `main` takes no parameters and walks a fixed array of `Case` values, each holding a kind, an action, a title and a text. The array and the struct describing it are both local to `main`. Whatever is typed after the program name is dropped without a word, so somebody who wants to see how a very long title or an odd character comes out has to edit the table and rebuild.

There is a second gap in the dispatch. It tests for `yesno` and `okcancel` and sends everything else to `popupModalMessageWindow`. The message library also offers `vantor::showStopAlert`, a message window at the error level that returns once the user has dismissed it. No branch calls it, so this driver never exercises that window.

The table already has the right shape for input from outside. Four strings describe one window completely, and the loop needs nothing else. I therefore keep the loop and only change where its cases come from: groups of four arguments in the same order as the struct's fields. Named options for the title, text and so on would need more parsing and would make several windows in one run awkward to express, while repeated groups give that for free.

To share `Case` with a helper I move it from `main` into the anonymous namespace. Its members can stay `const char*`. The built-in values are string literals, and the command-line ones point into `argv`, which lives as long as the program does. The fixed array becomes a `std::vector<Case>` so that the same variable can hold either set, and `<vector>` is already needed by this file.

The run without arguments matters most, because a test probably compares its output. With `argc` equal to 1 the vector keeps its built-in contents in their present order and the loop runs over them as before. I don't add a `stop` case to that table, even though it would be the shortest way to cover the alert, since it would add a line to the default output. The new kind is reachable only when someone asks for it.

Take the arguments `yesno No Question "Keep going?"`. Under the present code they have no effect, and the whole built-in table is shown. Under the new code there are four arguments, the kind is known, and the vector holds exactly that one case. Clicking No makes `popupModalYesNoWindow` answer false, so the line starts with `yesno No answer=1`, and the locale line follows after the loop.

Now take `stop OK Fatal "Engine lost"`. Today this is ignored in the same way. Afterwards the dispatch reaches `showStopAlert` with that title and text. The function returns nothing, so `result` keeps its initial value of true and the line shows `answer=0`, just as for a plain message window. The comment above `result` speaks of a message window alone, so it has to mention the stop window too.

Free input makes the catch-all `else` a trap. If I passed kinds through unchecked, a typo such as `yes-no` would quietly open a plain message window and print a believable line with `answer=0`. So `readCases` compares each kind with a short list and refuses anything outside it. The usage text prints the same list, which keeps the help and the check from drifting apart. The dispatch still has to be extended by hand when a kind is added, but that is a small price in a program of this size.

The number of arguments needs a check as well, since reading `argv[i + 3]` is only safe when the groups are complete. For `yesno No Question` the count is 3, which is not a multiple of 4, so the driver says it expected 4 arguments per window and got 3 in all. A lone `--help` fails the same check and therefore also gets the usage text, without a special case. All the groups are read before the loop starts, so a mistake in the second group doesn't leave the first window flashing up before the error appears.

These messages go to `std::cerr`, because standard output carries the result lines that a script would read. For the exit code I choose 2. The driver already returns 3 when a window was not shown, and a caller should be able to tell a mistyped command from a display that did not work. `main` prints the usage after `readCases` has named the specific problem, so the first line of the error output is the useful one.

I don't validate the action. The labels belong to the windows, and a list of them here would have to follow every change in the presenter. The code that answers the dialog probably copes with a label that matches nothing by closing the window, which still has to be checked, but it is the same path a wrong label in the table would take today. Titles and texts are passed on untouched, so a text with a line break only needs the shell to supply one, and the bytes should be valid UTF-8 because GTK expects that.

A test should first pin the run without arguments against its present output. Beyond that, one `yesno` group answered with No should give a single window line with `answer=1`, and two groups should give two lines in the order given. A `stop` group answered with OK should give `answer=0`; this also confirms that the alert appears in process as a message dialog, which I expect from the presenter's Stop kind. Finally, an incomplete group and an unknown kind should each leave standard output empty and end with 2, and neither of those two needs a display.

@@ -4,6 +4,12 @@
 // named button or closes the window. Prints one line per window:
 //   <kind> <action> answer=<0|1> buttons=<labels> text=<title> secondary=<text>
 // and finally the LC_ALL locale, which must still be "C".
+//
+// Without arguments the built-in windows are shown. Arguments replace them,
+// four for each window: <kind> <action> <title> <text>. The kind is yesno,
+// okcancel, message or stop (the alert at the error level), the action is a
+// button label or "close". Wrong arguments open no window: the reason and a
+// usage text go to standard error and the exit code is 2.
 #include <gtk/gtk.h>
 
 #include <clocale>
@@ -87,16 +93,58 @@
     return G_SOURCE_REMOVE;
 }
 
+// One window to show and the way to answer it. The strings are literals or belong to argv, so they
+// stay valid until the program ends.
+struct Case {
+    const char* kind;
+    const char* action;
+    const char* title;
+    const char* text;
+};
+
+// The kinds main can show. The command line is checked against this list, because main would show
+// any other kind as a plain message window.
+const char* const kKinds[] = {"yesno", "okcancel", "message", "stop"};
+
+bool isKnownKind(const std::string& kind) {
+    for (const char* known : kKinds)
+        if (kind == known) return true;
+    return false;
+}
+
+void printUsage(const char* program) {
+    std::cerr << "usage: " << program << " [<kind> <action> <title> <text>]...\n"
+              << "  kind: one of";
+    for (const char* kind : kKinds) std::cerr << " " << kind;
+    std::cerr << "\n  action: the label of the button to click, or close\n"
+              << "  without arguments the built-in windows are shown" << std::endl;
+}
+
+// Appends the windows named on the command line to out. All of them are read before the first one
+// is shown, so a mistake in a later group opens no window either. Answers false after naming the
+// mistake on standard error.
+bool readCases(int argc, char** argv, std::vector<Case>& out) {
+    const int perCase = 4;
+    const int given = argc - 1;
+    if (given % perCase != 0) {
+        std::cerr << "expected " << perCase << " arguments per window, got " << given << " in all" << std::endl;
+        return false;
+    }
+    for (int i = 1; i < argc; i += perCase) {
+        if (!isKnownKind(argv[i])) {
+            std::cerr << "unknown window kind: " << argv[i] << std::endl;
+            return false;
+        }
+        out.push_back({argv[i], argv[i + 1], argv[i + 2], argv[i + 3]});
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    struct Case {
-        const char* kind;
-        const char* action;
-        const char* title;
-        const char* text;
-    };
-    const Case cases[] = {
+int main(int argc, char** argv) {
+    // The built-in windows, shown when the command line names none.
+    std::vector<Case> cases = {
         {"yesno", "No", "Question", "Keep going?"},
         {"yesno", "Yes", "Question", "Keep going?"},
         {"yesno", "close", "Question", "Keep going?"},
@@ -104,6 +152,13 @@
         {"okcancel", "Ok", "Careful", "Overwrite the file?"},
         {"message", "OK", "File Recording", "Disk full\nsecond line"},
     };
+    if (argc > 1) {
+        cases.clear();
+        if (!readCases(argc, argv, cases)) {
+            printUsage(argv[0]);
+            return 2;
+        }
+    }
     for (const Case& c : cases) {
         Seen seen;
         seen.action = c.action;
@@ -111,13 +166,15 @@
         // window is answered.
         g_timeout_add(50, answer, &seen);
         std::string kind = c.kind;
-        // Stays true for a message window, which has no answer to give, so its line prints
+        // Stays true for a message or stop window, which has no answer to give, so its line prints
         // answer=0.
         bool result = true;
         if (kind == "yesno")
             result = popupModalYesNoWindow(nullptr, c.title, c.text);
         else if (kind == "okcancel")
             result = popupModalOkCancelWindow(nullptr, c.title, c.text);
+        else if (kind == "stop")
+            vantor::showStopAlert(c.title, c.text);
         else
             popupModalMessageWindow(nullptr, c.title, c.text);
         // Catches a popup call that returned without any dialog having been answered.
